The editor-links tests check the keyboard link only halfway. The recording editor throws note-offs away, so a surface whose editor never hears a key released, or hears it twice after a rebuild, or still hears it after the surface is gone, passes today. The link is also only tried with every link set or with none. Please have the tests cover note-offs wherever they already cover note-ons, including the surface without an editor, and cover a surface where the keyboard is the sole link. A missed release leaves the editor believing a key is still down.

The recording editor implements both callbacks of juce::MidiKeyboardStateListener but uses only one of them. handleNoteOn pushes the note number into notesOn, while handleNoteOff has an empty body. The comment above them says that only note-ons are recorded, so this is a deliberate simplification, but it means that no test in this file can make a statement about a release.

The first test shows the consequence. It presses note 64, rebuilds the surface and presses note 65, then lets the surface go and presses note 66. It never calls noteOff on the state. With the present recorder, a call to state.noteOff(1, 64, 0.0f) after the first press would leave notesOn at { 64 } and leave no other trace. Once a notesOff list exists, the same call gives notesOff equal to { 64 }, and a missing callback shows as an empty list.

I keep the releases in a list of their own instead of merging both kinds into one sequence of events. The existing expectations compare notesOn with exact vectors, and a merged list would force me to rewrite checks that are already right. A plain counter would be smaller, but it would lose the property that a release delivered twice appears as a repeated entry with its note number. The comment has to change as well, because it would be false once releases are recorded.

The position of each release in the first test matters. juce::MidiKeyboardState passes a note-off to its listeners only when that note is currently held, so every release needs a press before it. I release 64 before the second loadLayout call, so the check does not depend on whether a held note survives a rebuild, which is a separate question. Note 65 is pressed and released after the rebuild. If the rebuild made the editor hear each release twice, notesOff would read { 64, 65, 65 } instead of { 64, 65 }.

After the inner block ends, the test presses 66 and expects notesOn to stay at { 64, 65 }. I release 66 there too and expect notesOff to stay at { 64, 65 }. The press has to come first, because releasing a note that is not held would notify nobody in any case and the check would be empty. The note-on and note-off callbacks come from the same listener registration, so I expect both to stop together.

The second gap is the combination of links. The first test fills the links with EditorLinks::to(editor), and the last one passes empty links. EditorLinks promises that any entry may be null and that this kind of control is then wired to nobody. Neither test exercises that promise for a mixture, so a surface that registered its keyboard listener only when some other link was also set would pass both of them.

I therefore add a case that sets links.keyboard and leaves the other entries null. Its layout holds one knob and one keyboard, using element names the first test already relies on. Setting the knob to 0.5 with a synchronous notification must leave sliderChanges at 0, while pressing and releasing 64 must give { 64 } in both lists. The knob change is what makes the case more than a repeat, because it shows that the null entry is respected while its neighbour works. I declare the editor before the surface, so the surface is destroyed first and the state never holds a pointer to a dead listener.

In the test without an editor there is no recorder to ask, but the state itself can answer. At present the press of note 60 carries no expectation and only has to avoid a missing editor. I check isNoteOn(1, 60) after the press, release the note, and check that it is no longer held. This pins down that the shared state keeps following notes when the surface adds no listener, and it also exercises the release path with a null keyboard link. The comment that speaks of two changes without an expectation then applies to the slider alone, so I reword it.

All of this stays inside the test code and needs no new include, since noteOff and isNoteOn belong to the juce::MidiKeyboardState class that the tests already use. The existing expectations keep their values, because releases go only into the new list. The opening comment of the file should mention the releases and the separate keyboard link, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the wiring between a bare CPlayerGUI and whatever editor EditorLinks points it at. A
- * recording listener counts slider, combo, button and keyboard-state callbacks. The surface's
- * lifetime decides when its keyboard registration ends. Without links, the default layout still
- * builds and takes input.
+ * recording listener counts slider, combo and button callbacks and keeps the notes pressed and
+ * released on the keyboard state. The surface's lifetime decides when its keyboard registration
+ * ends, and the keyboard link works without the other links. Without any links, the default layout
+ * still builds and takes input.
  */
 #include "PlayerSurfaceFixture.h"
 
@@ -20,16 +21,17 @@
     void comboBoxChanged(juce::ComboBox*) override { ++comboChanges; }
     void buttonClicked(juce::Button*) override { ++buttonClicks; }
     void faderValueChanged(RFader*, bool) override { ++faderChanges; }
-    // Only note-ons are recorded, by note number, so a duplicate registration would show as a
-    // repeated entry.
+    // Note-ons and note-offs are recorded in separate lists, by note number, so a duplicate
+    // registration would show as a repeated entry in each.
     void handleNoteOn(juce::MidiKeyboardState*, int, int note, float) override { notesOn.push_back(note); }
-    void handleNoteOff(juce::MidiKeyboardState*, int, int, float) override {}
+    void handleNoteOff(juce::MidiKeyboardState*, int, int note, float) override { notesOff.push_back(note); }
 
     int sliderChanges = 0;
     int comboChanges = 0;
     int buttonClicks = 0;
     int faderChanges = 0;
     std::vector<int> notesOn;
+    std::vector<int> notesOff;
 };
 } // namespace
 
@@ -52,12 +54,37 @@
         EXPECT_EQ(editor.comboChanges, 1);
         EXPECT_EQ(editor.buttonClicks, 1);
         EXPECT_EQ(editor.notesOn, std::vector<int> { 64 });
+        state.noteOff(1, 64, 0.0f);
+        EXPECT_EQ(editor.notesOff, std::vector<int> { 64 });
         surface.loadLayout();  // a rebuild registers nobody twice
         state.noteOn(1, 65, 1.0f);
+        state.noteOff(1, 65, 0.0f);
         EXPECT_EQ(editor.notesOn, (std::vector<int> { 64, 65 }));
+        EXPECT_EQ(editor.notesOff, (std::vector<int> { 64, 65 }));
     }
     state.noteOn(1, 66, 1.0f);  // the surface is gone, and its registration with it
+    state.noteOff(1, 66, 0.0f);
     EXPECT_EQ(editor.notesOn, (std::vector<int> { 64, 65 }));
+    EXPECT_EQ(editor.notesOff, (std::vector<int> { 64, 65 }));
+}
+
+TEST(EditorLinksTest, TheKeyboardLinkWorksWithoutTheOthers)
+{
+    ZInstrument instrument;
+    instrument.layoutXml = "<Player><knob/><keyboard/></Player>";
+    juce::MidiKeyboardState state;
+    RecordingEditor editor;
+    // Every other entry stays null, so the knob is wired to nobody.
+    CPlayerGUI::EditorLinks links;
+    links.keyboard = &editor;
+    CPlayerGUI surface(&instrument, state, links);
+    surface.loadLayout();
+    surface.sliders[0]->setValue(0.5, juce::sendNotificationSync);
+    state.noteOn(1, 64, 1.0f);
+    state.noteOff(1, 64, 0.0f);
+    EXPECT_EQ(editor.sliderChanges, 0);
+    EXPECT_EQ(editor.notesOn, std::vector<int> { 64 });
+    EXPECT_EQ(editor.notesOff, std::vector<int> { 64 });
 }
 
 TEST(EditorLinksTest, WithoutAnEditorNothingIsWired)
@@ -67,9 +94,13 @@
     // Empty links: the widgets and the keyboard state get no listener from the surface.
     CPlayerGUI surface(&instrument, state, {});
     surface.loadLayout();  // the default layout
-    // 12 is the widget count of the default layout. The two changes below carry no expectation and
-    // pass as long as they do not reach a missing editor.
+    // 12 is the widget count of the default layout. The slider change carries no expectation and
+    // passes as long as it does not reach a missing editor. The keyboard state still follows the
+    // note by itself.
     EXPECT_EQ(surface.widgets.size(), 12);
     surface.sliders[0]->setValue(0.25, juce::sendNotificationSync);
     state.noteOn(1, 60, 1.0f);
+    EXPECT_TRUE(state.isNoteOn(1, 60));
+    state.noteOff(1, 60, 0.0f);
+    EXPECT_FALSE(state.isNoteOn(1, 60));
 }
